In the item list of the hanging balloons lesson, pictures can be tapped, and the auto-solve can run, while the hangers are still dropping in. A hanger tapped on its way down still gets an endless wiggle timer when it lands, although its picture is gone. The auto-solve pops pictures before they have arrived, so the child hears words for things not properly seen.

A popped hanger must never start wiggling. The auto-solve should wait until the remaining hangers have landed, for at most about three seconds, and then solve as it does today. Once they have landed, its timing must stay unchanged.

The trouble is an ordering assumption between three pieces of this lesson: the entrance in start, pop, and autoSolve. Each of them is written as if a hanger is only popped after it has landed. The item branch of start breaks that assumption on purpose, because it calls ready() while the pictures still drop in. From that moment a tap is accepted, and the overlay that offers the auto-solve is free as well.

I take the tap first. pop calls h.loopTimer.cancel() and then sets h.obj->alpha to 0. If the hanger is still falling, it has no wiggle timer yet, so the cancel does nothing. Later the entrance ends, and its onComplete draws h.time and assigns h.loopTimer without asking whether the hanger is still in play. That timer has an iteration count of 0, which means it repeats until it is cancelled, and pop will not run for this hanger again.

With numbers, suppose a picture is tapped 300 ms after the start, its entrance ends at 700 ms, and the random draw is 30. The period is then 500 + 50 * 30, which is 2000 ms. Under the present lines doTouchSquash runs on the emptied group at 2700 ms, at 4700 ms and so on. Under the new lines the period is still drawn at 700 ms, but the callback returns before it makes a timer, so no squash follows.

The last tap makes this slightly worse. The lesson base cancels a lesson's own timers at the win, but an entrance that ends after the win makes a fresh timer behind that clean-up. It then ticks through the fireworks until the lesson leaves. Checking for a popped hanger at the landing covers this case too, because every hanger is popped by the time the child wins by tapping.

The auto-solve has the more visible fault. It schedules the first pop 10 ms after it is called and spaces the others by the lengths of the words, without regard to the entrance. The "topAlpha" entrance, judging by its name, probably brings the group in from above while it fades in. A pop at that moment therefore bursts a balloon that is hardly visible, and the word is spoken for a picture that the child has not properly seen.

To fix both I need to know whether a hanger has landed. Hanger has no field for that, and adding one would mean changing the class declaration for something the data can already say. h.time is 0 in a new Hanger and is only given a value when the entrance completes, and the smallest draw, 20, makes it 1500. So h.time > 0 means landed, provided that start puts it back to 0. Without that reset, a second start over the same hangers would inherit the old period, and they would count as landed before they had moved.

For "popped" I keep the existing convention, the alpha of h.obj compared with 0.5. Both the landing callback and the solver now need that comparison, so it belongs in one small helper, isPopped, rather than in two copies with two explanations. The comment about using alpha as a yes or no moves to that helper.

I considered calling ready() for the items only after the entrance. That would remove the overlap, but it would also take away early taps, which the comment in start describes as intended. I also considered having the solver cancel the entrance and show each group at once. This would leave a hanger somewhere along its fall, and its picture would still vanish in the same instant it appeared. Waiting is the only one of these choices that keeps the early taps and still lets the child see the picture before the solver pops it.

The wait itself has to be bounded. If an entrance never reported its end, an unlimited wait would leave the lesson decided, with input locked and no page turn, which is far worse than an early pop. I check every 50 ms, at most 60 times, so after 3000 ms the solver goes ahead with whatever is there. The usual entrance probably takes about a second or less, but that still has to be checked against entranceTime. If a hanger is popped at the limit and lands afterwards, the check in the landing callback keeps it from wiggling.

A timer with a fixed iteration count gives that bound without a handle to cancel. Its callback needs to remember how many checks are left, and I keep that number in a shared_ptr rather than in a mutable lambda, since a std::function may be copied on its way through the timer code and a copy would lose its own state. Once the solver has started, the number is set to 0 and the remaining ticks return at once. The timer goes through after(), so it belongs to the current play, and a replay or a hide in the middle of the wait silences it.

For the solver, suppose it is asked for at 200 ms, the entrances end at 390, 680 and 920 ms, and the first two words last 600 and 800 ms. Today the pops come at 210, 810 and 1610 ms, so the first one hits a hanger in mid-fall. With the wait, the checks run at 250, 300 and so on, and the one at 950 ms is the first to find the whole row landed. The pops then come at 960, 1560 and 2360 ms, and win is called at 950 ms with the total as its delay.

If all remaining hangers have landed when the solver is called, it must behave exactly as before. I therefore test the row directly first and run the same scheduling in the same call, with the first pop still at 10 ms and win(t) called immediately afterwards. Hangers that were already popped do not count in the wait, because there is nothing left of them to show. Calling win from a timer is not new to the program, since the lesson base describes an auto-solve that does exactly that.

I keep the random draw even for a hanger that was popped on its way down. Skipping it would shift every later draw of the shared generator, and a run with a fixed seed would then differ for no benefit. It also keeps the meaning of h.time simple: it is set whenever the entrance has ended, popped or not.

Tests should pin down four things. An item tapped before its entrance ends has a period afterwards, but its group is never squashed. A solver called during the entrance leaves every picture's alpha at 1 until the row has landed, and then wins. A solver called on a landed row pops its first picture after 10 ms, as it does now. A second start sets every h.time to 0 until the new entrance is over, so that the solver waits again.

@@ -1,19 +1,48 @@
 /*
  * Hangs up to three different pictures in an overlapping row, each with a balloon, and wins when
  * the last has been tapped. buildContent draws the words and lays out the row, and start drops the
- * hangers in and gives each its own wiggle timer. onTap and autoSolve both go through pop, which
- * hides the picture, and that hidden state later tells the solver what to skip. The list in the
- * parameters selects the words, the picture scale and the moment taps are accepted.
+ * hangers in and gives each its own wiggle timer as it lands, unless it was popped on its way down.
+ * onTap and autoSolve both go through pop, which hides the picture, and that hidden state later
+ * tells the landing and the solver what to skip. The solver waits for hangers that still drop in.
+ * The list in the parameters selects the words, the picture scale and the moment taps are accepted.
  */
 #include "lessons/verbs_nouns/hanging_balloons.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
 #include "lessons/verbs_nouns/kit.hpp"
 
 namespace lumeko::lessons::verbs_nouns {
+
+namespace {
+
+// How autoSolve waits for hangers that still drop in: a look every 50 ms, 60 looks at most, so 3 s
+// in all. The limit keeps the lesson from standing still should an entrance never report its end.
+constexpr double kLandingCheckMs = 50;
+constexpr int kLandingChecks = 60;
+
+// The alpha is used as a yes or no: start sets it to 1 and pop to 0, so 0.5 tells them apart.
+bool isPopped(const HangingBalloons::Hanger& h) {
+    return h.obj->alpha <= 0.5;
+}
+
+// The wiggle period is drawn as the entrance ends and is never 0 then; start puts it back to 0.
+bool hasLanded(const HangingBalloons::Hanger& h) {
+    return h.time > 0;
+}
+
+// True when no picture that is still to be popped is on its way down. A popped hanger does not
+// count, because there is nothing left of it to see.
+bool rowHasLanded(const std::vector<HangingBalloons::Hanger>& row) {
+    return std::all_of(row.begin(), row.end(), [](const HangingBalloons::Hanger& h) {
+        return isPopped(h) || hasLanded(h);
+    });
+}
+
+}  // namespace
 
 HangingBalloons::HangingBalloons(App& a, LessonInfo info, HangingBalloonsParams params)
     : LessonOf(a, std::move(info), params) {
@@ -92,7 +121,10 @@
         Hanger& h = arr_[k];
         // A timer left from an earlier start would otherwise go on beside the new one.
         h.loopTimer.cancel();
-        // Undoes what pop did, both for the eye and for autoSolve, which reads this alpha.
+        // Not landed yet: a period left from an earlier start must not count for this entrance.
+        h.time = 0;
+        // Undoes what pop did, for the eye as well as for the landing and autoSolve, which both
+        // read this alpha.
         h.obj->alpha = 1;
         h.bb->obj->alpha = 1;
         app.animation().show(h.group, {.name = "topAlpha",
@@ -104,6 +136,10 @@
                                            // it 2000. Each hanger draws its own, so the wiggles
                                            // drift apart.
                                            h.time = 500 + 50.0 * global().random.range(20, 40);
+                                           // Popped on its way down: pop found no timer to
+                                           // cancel then, and nothing would cancel one made
+                                           // now.
+                                           if (isPopped(h)) return;
                                            h.loopTimer = ownTimer(
                                                h.time,
                                                [this, k] {
@@ -116,7 +152,8 @@
     std::vector<lk::DisplayPtr> items;
     for (auto& h : arr_) items.push_back(h.obj);
     if (params().list == HangingBalloonsParams::List::Item) {
-        // The items take taps while they still drop in.
+        // The items take taps while they still drop in, so a hanger can be popped, and autoSolve
+        // called, before the landing.
         ready();
         offerToRemote(items, {.typeView = "zoom"});
     } else {
@@ -135,7 +172,8 @@
     h.bb->no();
     h.loopTimer.cancel();
     app.audio().stop(4);
-    // Also marks the hanger as done, since there is no separate flag for it.
+    // Also marks the hanger as done, since there is no separate flag for it. One that still drops
+    // in has no timer to cancel above; its landing reads this mark before it makes one.
     h.obj->alpha = 0;
     return lk::Audio::getDuration(h.sound);
 }
@@ -158,20 +196,39 @@
 }
 
 void HangingBalloons::autoSolve() {
-    double t = 10;
-    for (std::size_t k = 0; k < arr_.size(); ++k) {
-        // The alpha is used as a yes or no: start sets it to 1 and pop to 0, so 0.5 tells them
-        // apart.
-        if (arr_[k].obj->alpha <= 0.5) continue;
-        // Words of 600 and 800 ms start at 10 and 610, and win gets 1410, when the last one has
-        // ended. With no picture left, it gets 10.
-        after(t, [this, k] {
-            pop(arr_[k]);
-            playSound(arr_[k].sound, 4);
-        });
-        t += lk::Audio::getDuration(arr_[k].sound);
-    }
-    win(t);
+    const auto solve = [this] {
+        double t = 10;
+        for (std::size_t k = 0; k < arr_.size(); ++k) {
+            if (isPopped(arr_[k])) continue;
+            // Counted from here, words of 600 and 800 ms start at 10 and 610, and win gets 1410,
+            // when the last one has ended. With no picture left, it gets 10.
+            after(t, [this, k] {
+                pop(arr_[k]);
+                playSound(arr_[k].sound, 4);
+            });
+            t += lk::Audio::getDuration(arr_[k].sound);
+        }
+        win(t);
+    };
+    if (rowHasLanded(arr_)) {
+        solve();
+        return;
+    }
+    // Shared rather than kept in the callback itself, so that a copy of the callback counts on
+    // with the same number.
+    auto checksLeft = std::make_shared<int>(kLandingChecks);
+    after(
+        kLandingCheckMs,
+        [this, solve, checksLeft] {
+            // Solved at an earlier look; the timer only runs out.
+            if (*checksLeft == 0) return;
+            --*checksLeft;
+            // The last look solves whatever it finds.
+            if (*checksLeft > 0 && !rowHasLanded(arr_)) return;
+            *checksLeft = 0;
+            solve();
+        },
+        kLandingChecks);
 }
 
 }  // namespace lumeko::lessons::verbs_nouns
